Three OpenCV entries in the tone comparison spend timed work on overhead: the blur after unpacking, and the blank tests at 8 and 24 bits. Each run allocates a page-sized intermediate image and throws it away, and the unpacking loop goes through a table on the heap. A program that handles many pages would keep such an image, so these peers look slower than they need to be. Make these entries cheaper to run while their results and names stay the same. The unpacking must still count towards OpenCV's time, and results that are returned must stay independent images.

The work of a contestant is what gets timed, and it runs round after round on the same page. So whatever a lambda does besides the operation it is named after is charged to that peer in every round. In three OpenCV entries that extra part is an intermediate image nobody looks at afterwards: the unpacked page before `cv::blur`, the mask behind `grey->mat > 128`, and the `light` mask that `cv::inRange` fills.

Each of these has one byte per pixel. The benchmark pages are 2480 by 3508 pixels, so each intermediate takes 8,699,840 bytes, allocated and freed once per run. Depending on the allocator, that memory may also go back to the system and have to be mapped in again next time. None of this is blurring, comparing or counting, and ordinary OpenCV code avoids it by passing the same `cv::Mat` again, because `create` keeps an allocation whose size and type already fit.

The unpacking has a second cost in its inner loop. `kTable` is a function-local static `std::vector`, so each lookup goes through the vector's data pointer. The loop stores `uint8_t` arrays, and as far as the compiler can tell such stores may alias anything, including that pointer, so it may have to load it again for each source byte. A row has 310 source bytes, which makes 1,087,480 lookups per page. The contents of the table never change, so nothing requires it to be built at run time.

I give each of the three lambdas a scratch image through a `std::shared_ptr<cv::Mat>` in an init capture. A plain `cv::Mat` capture would not do: the lambdas are not `mutable`, and `Does` copies the callable into both `work` and `show`, so each copy would have its own image header. With a shared pointer the lambda stays const and copyable, and both copies use the same pixels. That is safe because contestants are timed in turn, and every call fills the scratch image before it reads it.

The unpacking then has to write into an image supplied by its caller, so `Unpacked` becomes `Unpack(const Page&, cv::Mat*)` and calls `out->create(height, width, CV_8UC1)`. On the first run the scratch image is empty and `create` allocates it; on the second run size and type match, and `create` leaves it alone. The table becomes a `constexpr` array of arrays at namespace scope. Filling it in a `constexpr` function needs the non-const `operator[]` of `std::array` to be `constexpr`, which C++17 provides, and the shared test header already relies on C++17 through `std::string_view`.

I considered working in bands of rows with a small buffer, which would also keep the intermediate in cache. For the two masks that would be easy, but a blur needs neighbouring rows across each seam and the right border treatment at the top and bottom of the page. That is no longer the plain call a user would write, and this entry is meant to stand for exactly that. Moving the unpacking out of the timed part would be simpler still, but it would hide a cost a user with a packed page really pays, so it stays inside the work.

The blurred image itself must not be reused. It is returned to the caller, and if it lived in the scratch image, a later run would overwrite a picture that someone still holds. `smooth` therefore stays a local `cv::Mat` allocated on every run. The two blank tests return a `double`, so nothing of their masks escapes.

The values do not change. For the source byte 0xA0 the present table gives 255, 0, 255, 0, 0, 0, 0, 0, and the compile-time table uses the same expression and gives the same eight bytes. In the 8-bit blank test, `cv::compare` with `CMP_GT` marks the same pixels as the `>` operator: a page whose lightest pixel is 128 has an empty mask and yields 1.0, while a single pixel of 129 yields a count of 1 and 0.0. The 24-bit test keeps its limits of 129 to 255 in all three channels.

Reuse raises the question of stale pixels. The loop writes `width / 8` groups of eight, so on a page 2480 pixels wide every pixel is overwritten in each run. At a width of 2481 the last column would not be written, but it is not written today either, where it holds whatever the new allocation contains. The existing remark that the width is a multiple of 8 still states the condition, so I keep it. The price of reuse is that each of these contestants holds one such image for as long as it exists.

A check should run the blur contestant's `show` twice, keep the first image, and confirm that both are equal and that the first is unchanged after the second call. For the blank tests, pages with a lightest value of 128 and of 129 would pin the limit. Beyond that, the recorded times of these three peers probably go down, which makes the ratios against them stricter, and that is the point of the comparison.

@@ -13,6 +13,12 @@
 // Each call makes a new page, so rows built from separate calls share no pixels.
 PagePointer Text(int bits) { return std::make_shared<const Page>(bench::BenchPage(bits)); }
 PagePointer Photo(int bits) { return std::make_shared<const Page>(bench::BenchPhoto(bits)); }
+
+// An image between two steps of a contestant's work. It is empty at first; OpenCV allocates it in the
+// first run and fills the same memory in the later ones, as a program with many pages would. The copies
+// of a lambda share it, so it must never be what the lambda returns.
+using ScratchPointer = std::shared_ptr<cv::Mat>;
+ScratchPointer Scratch() { return std::make_shared<cv::Mat>(); }
 
 // The lambda holds the page pointer as well as the handle, which keeps the page, and so the
 // handle, alive for as long as the contestant exists.
@@ -62,17 +68,24 @@
                    "Ours goes by the page's colour table; the peers take grey."});
 }
 
+using EightPixels = std::array<uint8_t, 8>;
+
+// Each byte maps to its eight pixels, highest bit first, a set bit giving 255: 0xA0 gives 255, 0, 255,
+// 0, 0, 0, 0, 0.
+constexpr std::array<EightPixels, 256> MakePixelTable() {
+  std::array<EightPixels, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned x = 0; x < 8; ++x) table[byte][x] = (byte >> (7 - x) & 1) != 0 ? 255 : 0;
+  }
+  return table;
+}
+
+// Made by the compiler, so that a lookup needs no pointer to the heap.
+constexpr std::array<EightPixels, 256> kPixelTable = MakePixelTable();
+
 // A byte for each pixel of a packed page, by a table: what a user has to do before OpenCV's work.
-cv::Mat Unpacked(const Page& page) {
-  // Made on the first call only. Each byte maps to its eight pixels, highest bit first, a set bit
-  // giving 255: 0xA0 gives 255, 0, 255, 0, 0, 0, 0, 0.
-  static const std::vector<std::array<uint8_t, 8>> kTable = [] {
-    std::vector<std::array<uint8_t, 8>> table(256);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      for (unsigned x = 0; x < 8; ++x) table[byte][x] = (byte >> (7 - x) & 1) != 0 ? 255 : 0;
-    }
-    return table;
-  }();
+// Memory that `out` has is used again if it fits.
+void Unpack(const Page& page, cv::Mat* out) {
   // The DIB's block is read directly while it is locked. Its rows are stored bottom-up, so output
   // row y comes from stored row height - 1 - y.
   const auto* block = static_cast<const uint8_t*>(GlobalLock(page.dib.handle()));
@@ -80,16 +93,15 @@
   // Stored rows are padded to whole 32-bit words: a width of 2480 gives (2480 + 31) / 32 * 4 = 312
   // bytes, two more than the 310 that hold the pixels.
   const int stride = (width + 31) / 32 * 4;
-  cv::Mat out(height, width, CV_8UC1);  // an A4 page's width is a multiple of 8
+  out->create(height, width, CV_8UC1);  // an A4 page's width is a multiple of 8
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = block + 48 + static_cast<ptrdiff_t>(height - 1 - y) * stride;
-    auto* to = out.ptr<std::array<uint8_t, 8>>(y);
+    auto* to = out->ptr<EightPixels>(y);
     // Each source byte becomes eight output bytes in one array copy, which is why the width has to
     // be a multiple of 8.
-    for (int i = 0; i < width / 8; ++i) to[i] = kTable[from[i]];
+    for (int i = 0; i < width / 8; ++i) to[i] = kPixelTable[from[i]];
   }
   GlobalUnlock(page.dib.handle());
-  return out;
 }
 
 // side is the window's width. Leptonica's block functions take half-widths, so side 3 gives 1 and
@@ -115,10 +127,12 @@
                   return pixBlockconv(grey.get(), side / 2, side / 2);
                 }),
            Does("OpenCV blur, after unpacking",
-                [page, side] {
+                [page, side, unpacked = Scratch()] {
+                  // The unpacking runs inside the timed work, so OpenCV's time includes it.
+                  Unpack(*page, unpacked.get());
+                  // The result is returned, so it is a new image each time.
                   cv::Mat smooth;
-                  // The unpacking runs inside the timed work, so OpenCV's time includes it.
-                  cv::blur(Unpacked(*page), smooth, cv::Size(side, side));
+                  cv::blur(*unpacked, smooth, cv::Size(side, side));
                   return smooth;
                 })},
           8,
@@ -154,7 +168,10 @@
                    1,
                    blank(grey, 0),
                    {Does("OpenCV countNonZero of what is lighter",
-                         [grey] { return cv::countNonZero(grey->mat > 128) == 0 ? 1.0 : 0.0; }),
+                         [grey, lighter = Scratch()] {
+                           cv::compare(grey->mat, 128, *lighter, cv::CMP_GT);
+                           return cv::countNonZero(*lighter) == 0 ? 1.0 : 0.0;
+                         }),
                     DoesOther("OpenCV countNonZero",
                               [grey] { return static_cast<double>(cv::countNonZero(grey->mat)); })},
                    0,
@@ -163,13 +180,12 @@
                    1,
                    blank(colour, 0),
                    {Does("OpenCV inRange, countNonZero",
-                         [colour] {
-                           cv::Mat light;
+                         [colour, light = Scratch()] {
                            // A colour pixel counts as light when each of its three channels is 129
                            // or more; a single one makes the answer 0.0.
                            cv::inRange(colour->mat, cv::Scalar(129, 129, 129), cv::Scalar(255, 255, 255),
-                                       light);
-                           return cv::countNonZero(light) == 0 ? 1.0 : 0.0;
+                                       *light);
+                           return cv::countNonZero(*light) == 0 ? 1.0 : 0.0;
                          })},
                    0,
                    ""});
